When a message box fit test fails, its output seldom says why. A template DLL that does not load gives no system error, a box outside the work area gives no coordinates, a wrong button size does not mention the DPI the box opened at, and a box that was never answered says nothing about what Show returned. These failures depend on the machine's monitor and DPI, so they are hard to reproduce elsewhere. Make the failure output carry those facts, along with the state of the box's controls where texts or sizes are checked. What passes and what fails must stay the same.

These tests depend on the machine they run on: the DLL beside the test program, the monitor's work area and its DPI. When one fails on a build machine, the output is often all anyone has. At present that output mostly repeats the condition that was false, so the useful facts have to be gathered by running the test again on the same machine.

The DLL comes first, because nothing else works without it. `TemplateDll()` passes the result of `LoadLibraryA` straight into a static `ModuleHandle`, and `SetUp` asserts that the handle is not null. If the file is missing, `GetLastError` would give 126. If the file is there but was built for the other architecture, it would give 193. Today both cases print the same words, "velmsgbox_template.dll beside the tests", which is misleading in the second case because the file is in fact there.

The error has to be read at the right moment. Calling `GetLastError` in `SetUp` would be wrong, because the fixture's `box` member has already called `TemplateDll()` by then and other system calls may have overwritten the value. Even a second statement after the static's declaration is doubtful, because the runtime does its own work to finish initialising a static. I therefore do the load inside a lambda that initialises the handle, and store the error in `templateLoadError` immediately after `LoadLibraryA` returns null. The load still happens once, and `SetUp` appends the stored number to its existing message.

The work area check has a similar gap. It compares `inside`, the intersection, with `box` through `EqualRect`, so a failure prints only that the value is false, plus "the box stays inside the work area". Take a box at (500, -20)-(1400, 1060) on a work area of (0, 0)-(1920, 1040). The present output gives none of those numbers. With the new message both rectangles follow the same words, and it is plain that the box is too tall at both ends. If `GetMonitorInfoA` itself fails, the work area shows as all zeros, which is also a clear hint.

The check of `ShowsWhole` and `FitsItsControl` is shared by both tests in `ExpectTextsWhole`. Each assertion there looks at one control, but the fault is often in how the controls are laid out relative to each other. A list of all the children helps here: class, control id, rectangle, font height, text length and whether the control has a vertical scroll bar. I put it in a `SCOPED_TRACE`, so any of the three assertions carries it and a passing run prints nothing.

The list gives the length of each text and not the text itself. The long test uses 300 detail lines, and copying them into every failure would bury the rest. The list also answers a quite different question. `VelMsgBox` falls back to the system message box when no module holds its template, and that box would probably be found under the same caption. Its children would not have the ids `IDC_VELMSGBOX_TEXT` and `IDC_VELMSGBOX_DETAIL`, so the list would expose the fallback at once. An empty list is written as "none" so that it cannot be mistaken for a truncated message.

The DPI test already admits in a comment that it assumes a start at 96 DPI, yet a failure never says what the DPI really was. On a monitor at 120 DPI, a correctly scaled OK button would be about 94 by 31 instead of 75 by 25, and the font height would be -23 instead of -19. Today that reads like a layout bug. With `DpiScale::OfWindow(dlg).Dpi()` in the message, the output states that the box opened at 120 DPI and that the sizes assume 96, which points at the machine and not at the box.

I considered skipping the test when the starting DPI is not 96, or scaling the expected numbers. Either would change what the test demands, and skipping would quietly lose the check on some machines. That decision is separate from making a failure readable, so the assumption stays and only becomes visible. `DpiScale` is already available through the message box's own header, so this needs no new include.

After `WM_DPICHANGED` is sent, the position is checked as two separate coordinates, and only the left one has a message. If just the top is wrong, the output shows two bare numbers. I give both assertions the same text with the suggested and the actual rectangle. That also shows the width and height, which are not asserted but tell whether the box resized itself while moving.

The three size checks that follow, for the button, the icon and the font, get a message saying that they apply after the change to 192 DPI, together with the same control list. If the button is still 75 by 25 while the font has gone from -19 to -37, the list makes it obvious that only part of the layout was redone. The list is taken after the message has been handled, so it describes the state that those assertions measure.

Finally, both tests drop the return value of `Show` and end with a bare `EXPECT_TRUE(answer.Answered())`. A false there can mean that the dialog failed to open, where `Show` returns -1, or that a box opened and closed without the answerer finding it. I keep the result in `shown` and print it next to `answer.Taken()`. A failed dialog then reads "boxes found: 0, Show returned -1", while any other return value sends the reader to the caption lookup.

I do not turn that return value into an assertion of its own. It would be a reasonable check, but it would add a new way to fail to a change that is only about explaining failures. In the same way, every existing expectation keeps its expected and actual expressions as they are, and the words already in the messages stay.

The new helpers only read window state. `ControlsText` walks the children with `GetWindow` and asks each for its font and text length, much as `FontHeight` already does, so it should not disturb the dialog while it is in its modal loop. The strings are built even when everything passes, which costs little for a box with so few controls. There is nothing to pin down with a further test. To check the wording by hand, it is enough to rename the DLL and see the load error appear, or to alter an expected size temporarily and read the control list.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Why the template DLL did not load, for SetUp's message.
+DWORD templateLoadError = ERROR_SUCCESS;
+
 // Loaded once for the whole run and never unloaded. It is null when the DLL is absent, which the
 // fixture's SetUp turns into a failed assertion.
 HMODULE TemplateDll()
 {
-    static velutils::ModuleHandle dll(LoadLibraryA("velmsgbox_template.dll"));   // beside the test program
+    static velutils::ModuleHandle dll([] {
+        HMODULE loaded = LoadLibraryA("velmsgbox_template.dll");   // beside the test program
+        if (!loaded)
+            templateLoadError = GetLastError();   // at once, before another call overwrites it
+        return loaded;
+    }());
     return dll.Get();
 }
 
@@ -41,10 +49,42 @@
     return font.lfHeight;
 }
 
+// The three helpers below only word the failure messages.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-("
+         + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// One line for each control of the box. The length stands for the text, which can be very long.
+std::string ControlsText(HWND box)
+{
+    std::string lines;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char windowClass[64] = "";
+        GetClassNameA(child, windowClass, sizeof windowClass);
+        RECT r = {};
+        GetWindowRect(child, &r);
+        const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
+        lines += "\n  " + std::string(windowClass) + " " + std::to_string(GetDlgCtrlID(child))
+               + " at " + RectText(r) + ", font height " + std::to_string(FontHeight(child))
+               + ", text length " + std::to_string(GetWindowTextLengthA(child))
+               + ((style & WS_VSCROLL) ? ", scrolls" : "");
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Tells a box that failed to open (Show returned -1) from one that was not found.
+std::string ShowText(const ModalBoxAnswerer& answer, int shown)
+{
+    return "boxes found: " + std::to_string(answer.Taken()) + ", Show returned " + std::to_string(shown);
+}
+
 // The main text and the detail must wrap only between words and fit or scroll, and the OK caption
-// must fit its button.
+// must fit its button. A failure also lists the controls of the box.
 void ExpectTextsWhole(HWND box)
 {
+    SCOPED_TRACE("controls:" + ControlsText(box));
     EXPECT_TRUE(ShowsWhole(GetDlgItem(box, IDC_VELMSGBOX_TEXT)));
     EXPECT_TRUE(ShowsWhole(GetDlgItem(box, IDC_VELMSGBOX_DETAIL)));
     EXPECT_TRUE(FitsItsControl(GetDlgItem(box, IDOK)));
@@ -52,7 +92,11 @@
 
 class MessageBoxTexts : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(nullptr, TemplateDll()) << "velmsgbox_template.dll beside the tests"; }
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, TemplateDll()) << "velmsgbox_template.dll beside the tests; LoadLibraryA error "
+                                          << templateLoadError;
+    }
     // Built before SetUp runs, so a missing DLL only surfaces through the assertion there.
     velutils::VelMsgBox box{ TemplateDll() };
 };
@@ -79,15 +123,17 @@
         // The box lies inside the work area exactly when its intersection with the work area
         // equals the box itself.
         IntersectRect(&inside, &box, &monitor.rcWork);
-        EXPECT_TRUE(EqualRect(&inside, &box)) << "the box stays inside the work area";
+        EXPECT_TRUE(EqualRect(&inside, &box)) << "the box stays inside the work area: box " << RectText(box)
+                                              << ", work area " << RectText(monitor.rcWork);
         const LONG_PTR detailStyle = GetWindowLongPtrA(GetDlgItem(dlg, IDC_VELMSGBOX_DETAIL), GWL_STYLE);
         EXPECT_TRUE(detailStyle & WS_VSCROLL) << "the detail scrolls";
         EXPECT_TRUE(detailStyle & WS_TABSTOP) << "and the keyboard reaches it";
     });
     _FontInf emphasis("", 14, _FontInf::Bold, RGB(164, 0, 0), _FontInf::KeepCharSet);
-    box.Show(nullptr, "Hosszú", _TextInfo(text, emphasis), _TextInfo(detail), MB_OK | MB_ICONHAND);
+    const int shown = box.Show(nullptr, "Hosszú", _TextInfo(text, emphasis), _TextInfo(detail),
+                               MB_OK | MB_ICONHAND);
     // True only if the look found the box while Show was still inside its modal loop.
-    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(answer.Answered()) << ShowText(answer, shown);
 }
 
 // Windows tells the box when it moves to a monitor of another DPI: margins, buttons,
@@ -97,8 +143,10 @@
     ModalBoxAnswerer answer("Nagyítás", IDOK, [](HWND dlg) {
         // Assumes the test starts at 96 DPI: the OK button is 75 by 25, and the 14-point font is
         // -MulDiv(14, 96, 72) = -19.
-        EXPECT_EQ((std::pair<LONG, LONG>(75, 25)), SizeOf(GetDlgItem(dlg, IDOK)));
-        EXPECT_EQ(-MulDiv(14, 96, 72), FontHeight(GetDlgItem(dlg, IDC_VELMSGBOX_TEXT)));
+        const std::string opened = "the box opened at " + std::to_string(velutils::DpiScale::OfWindow(dlg).Dpi())
+                                 + " DPI, the sizes assume 96";
+        EXPECT_EQ((std::pair<LONG, LONG>(75, 25)), SizeOf(GetDlgItem(dlg, IDOK))) << opened;
+        EXPECT_EQ(-MulDiv(14, 96, 72), FontHeight(GetDlgItem(dlg, IDC_VELMSGBOX_TEXT))) << opened;
         RECT suggested = {};
         GetWindowRect(dlg, &suggested);
         // Moved by (-20, -10) so that a box that stayed put is told apart from one that took the
@@ -109,15 +157,19 @@
         SendMessageA(dlg, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
         RECT now = {};
         GetWindowRect(dlg, &now);
-        EXPECT_EQ(suggested.left, now.left) << "the box goes where Windows suggested";
-        EXPECT_EQ(suggested.top, now.top);
-        EXPECT_EQ((std::pair<LONG, LONG>(150, 50)), SizeOf(GetDlgItem(dlg, IDOK)));
-        EXPECT_EQ(64, SizeOf(GetDlgItem(dlg, IDC_VELMSGBOX_ICON)).first);
-        EXPECT_EQ(-MulDiv(14, 192, 72), FontHeight(GetDlgItem(dlg, IDC_VELMSGBOX_TEXT)));
+        const std::string moved = "the box goes where Windows suggested: suggested " + RectText(suggested)
+                                + ", now " + RectText(now);
+        EXPECT_EQ(suggested.left, now.left) << moved;
+        EXPECT_EQ(suggested.top, now.top) << moved;
+        const std::string resized = "after WM_DPICHANGED to 192 DPI, controls:" + ControlsText(dlg);
+        EXPECT_EQ((std::pair<LONG, LONG>(150, 50)), SizeOf(GetDlgItem(dlg, IDOK))) << resized;
+        EXPECT_EQ(64, SizeOf(GetDlgItem(dlg, IDC_VELMSGBOX_ICON)).first) << resized;
+        EXPECT_EQ(-MulDiv(14, 192, 72), FontHeight(GetDlgItem(dlg, IDC_VELMSGBOX_TEXT))) << resized;
         ExpectTextsWhole(dlg);
     });
     _FontInf emphasis("", 14, _FontInf::Bold, RGB(164, 0, 0), _FontInf::KeepCharSet);
-    box.Show(nullptr, "Nagyítás", _TextInfo("Hiba történt a mentés közben", emphasis),
-             _TextInfo("ErrCode:\t10059\nfile\tconfig/VelServerConfig.cpp"), MB_OK | MB_ICONHAND);
-    EXPECT_TRUE(answer.Answered());
+    const int shown = box.Show(nullptr, "Nagyítás", _TextInfo("Hiba történt a mentés közben", emphasis),
+                               _TextInfo("ErrCode:\t10059\nfile\tconfig/VelServerConfig.cpp"),
+                               MB_OK | MB_ICONHAND);
+    EXPECT_TRUE(answer.Answered()) << ShowText(answer, shown);
 }
